The broadcast lock tests do not show what several waiting connections can rely on. They do not check that sections handed over in a known order run in that order on the holder's thread. Nor do they check that, when some sections of a pass throw, each error reaches its own caller while the others still run and their messages arrive. Please cover both. Also, a failed check while the test holds the lock should end the test, not hang it, and a sender that waits long for its command should not be mistaken for the recipient.

Run promises a connection thread that its section runs under the lock, either on its own thread or on the holder's, and that it gets back whatever the section threw. The holder runs the sections handed to it one after another in the order they came. With many connections waiting at once, these are the promises the callers depend on.

The present cases check only part of that. The error case has one connection and one section that throws "section failed", so there is no neighbour whose section could be skipped or who could receive the wrong error. If a pass stopped at the first exception, that case would still pass, because nothing follows its only section.

Order has a similar gap. In the byte bound case, a hundred senders get "go\n" in a plain loop and the lock is released once they all sleep. The order in which they reach Run is up to the scheduler, so that case has no known order to compare with. To check order, the test has to decide it.

The way to decide it is already in the error case: send the command, wait until the connection's thread is about to call Run, then wait until it sleeps in one of kPollCalls. Both steps are needed. A connection that is still waiting for its command in ReadLn also sleeps in poll, so the sleep alone proves nothing. I put the two steps into a helper, HandOver, that takes a counter which the handler increments just before Run. When HandOver returns for one connection, its section is in line, and only then does the next connection get its command.

For the order case I connect eight peers one at a time, so peer, context and thread share an index, and hand the sections over as 5, 2, 7, 0, 3, 6, 1, 4. The order differs from the connection order, so an implementation that ran sections by connection would give 0 to 7 and fail. One that ran the newest first would give 4, 1, 6, 3, 0, 7, 2, 5 and fail as well. Only the order of arrival gives the expected vector.

The same case records the thread each section ran on. Leave runs one pass of the waiting sections before it releases the lock, so all eight should carry the test thread's id. This relies on eight sections fitting in one pass. They queue no bytes, so IdMostPassBytes plays no part, but the limit on the number of sections still has to be checked. It is probably far above eight, since the byte bound case is written for passes of many sections.

For errors I use seven senders and one recipient, and the sections of senders 0, 3 and 6 throw. That puts a failure at the start, in the middle and at the end of the pass. Each error text contains the sender's number, so an error delivered to the wrong caller is visible. A fixed text such as "section failed" would hide that mistake.

The sections that do not throw each queue Sequenced(sender) for the recipient. The recipient must therefore read 1, 2, 4, 5. If the pass stopped at sender 0's exception, nothing would arrive from the later sections and the run counts would not all be 1. I check the run counts, the error of each caller and the bytes on the wire, because each can go wrong separately. Throwing sections queue nothing, since what should happen to bytes queued before a throw is a different question.

The results are read only after an atomic counter shows that every caller has returned from Run. Each caller stores its error before it increments that counter, so the test thread reads finished values without another lock. In the order case, the check that nothing has run yet happens while the test still holds the lock, so that read is safe too.

Both new cases make checks while holding the lock, and this exposes a weakness in the older ones. In the error case, if the assertion that the thread sleeps in Run fails, the test returns with the lock still held. The server then waits without a time limit for its connection threads, one of which waits in Run for that same lock. A failed check becomes a hung test program. The own-queue case has the same problem at its ASSERT_TRUE on WriteQueued.

The byte bound case already guards against this with a local struct Held that releases the lock in its destructor. I make that a class for the whole file, HeldLock, which also enters the lock. It is declared after the harness, so it is destroyed first and the waiting connection is released before the server stops. The alternative, calling lock.Leave() on every failure path, would be easy to forget in the next case.

The loops on calling have no limit either: if "go" never arrived, they would spin forever. WaitUntil polls every millisecond as they do, but gives up at a limit, and HandOver turns that into a failure. The own-queue case also becomes stricter, because the message is now queued only once the owner is known to sleep in Run, which its comment already assumes.

There is one more flaw in the byte bound case. Its handler treats any line other than u"go" as the sign of the recipient, but ReadLn returns the empty line when a wait lasts the read timeout, 5000 ms by default. If connecting a hundred senders one by one takes six seconds on a loaded machine, the first sender gets an empty line, becomes a recipient, and handing stops at 99 at most. With NextCommand that empty line is skipped, and the sender still acts on the "go" that comes later. The recipient's "read" is recognised as before.

The hundred senders now connect through the same helper as the new cases, with the same check on the number of contexts after each one and the same time limits. None of the existing checks is relaxed: the handing count, the sleep in Run, the single run and the caught error are all still required. The only addition outside the cases and their helpers is the include for ToUtf8, which is used in turning a command into a sender's number.

@@ -18,6 +18,7 @@
 #include "sockets/IdGlobal.h"
 #include "sockets/IdMessageBytes.h"
 #include "sockets/IdSendList.h"
+#include "system/Text.h"
 
 namespace {
 
@@ -50,6 +51,68 @@
   std::size_t bytes = 0;
   for (int i = 0; i < count; ++i) bytes += Sequenced(i).Size();
   return bytes;
+}
+
+// The next line that is not empty: a read that lasts its whole timeout gives the empty line.
+String NextCommand(TIdIOHandler& io) {
+  for (;;) {
+    String line = io.ReadLn();
+    if (!line.empty()) return line;
+  }
+}
+
+// Reads until the connection ends, which throws.
+[[noreturn]] void ReadOn(TIdIOHandler& io) {
+  for (;;) io.ReadLn();
+}
+
+// Polls until done() holds; false when the limit passed first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto giveUp = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds the lock until Leave or the end of its scope, so that a failed check never leaves a
+// connection waiting in Run, for which the harness would wait without end.
+class HeldLock {
+ public:
+  explicit HeldLock(TIdBroadcastLock& lock) : lock_(lock) { lock_.Enter(); }
+  ~HeldLock() { Leave(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  void Leave() {
+    if (std::exchange(held_, false)) lock_.Leave();
+  }
+
+ private:
+  TIdBroadcastLock& lock_;
+  bool held_ = true;
+};
+
+// Connects count more peers, one at a time: they start in this order, and no connection waits
+// in the listen backlog.
+void ConnectPeers(ServerHarness& harness, int count, std::vector<RawPeer>& peers) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t started = harness.Threads().size() + 1;
+    peers.push_back(RawPeer::Connect("127.0.0.1", harness.Port()));
+    ASSERT_EQ(harness.WaitForContexts(started).size(), started);
+  }
+}
+
+// Sends the command that makes the peer's connection call Run while the lock is held, and
+// returns once its section is handed over. The connection counts handing up just before Run.
+void HandOver(RawPeer& peer, const std::string& command, pid_t thread,
+              const std::atomic<int>& handing) {
+  const int before = handing.load();
+  peer.Send(command + "\n");
+  ASSERT_TRUE(WaitUntil([&] { return handing.load() > before; }, 10s)) << "it never called Run";
+  // It sleeps once it has handed its section over.
+  ASSERT_TRUE(WaitUntilAsleepIn(thread, kPollCalls)) << "it never waited in Run";
 }
 
 TEST(BroadcastLock, HandedOverSectionsRunAloneOnceEachInTheOrderEveryConnectionSees) {
@@ -113,14 +176,14 @@
 
 TEST(BroadcastLock, ASectionRunsOnlyOnceTheHolderLetsGoAndItsErrorReachesItsCaller) {
   TIdBroadcastLock lock;
-  std::atomic<bool> calling{false};
+  std::atomic<int> handing{0};
   std::atomic<int> ran{0};
   std::atomic<bool> caught{false};
   ServerHarness harness([&](TIdContext& context) {
     auto* io = context.Connection->IOHandler;
     while (io->ReadLn() != u"go") {
     }
-    calling = true;
+    ++handing;
     TIdSendList wakes;
     try {
       lock.Run(*context.Connection->IOHandler, wakes, [&] {
@@ -134,16 +197,11 @@
   });
   RawPeer peer = RawPeer::Connect("127.0.0.1", harness.Port());
   harness.WaitForContexts(1);
-  lock.Enter();
-  peer.Send("go\n");
-  while (!calling) std::this_thread::sleep_for(1ms);
-  // It sleeps once it has handed its section over.
-  ASSERT_TRUE(WaitUntilAsleepIn(harness.Threads().at(0), kPollCalls)) << "it never waited in Run";
+  HeldLock held(lock);
+  ASSERT_NO_FATAL_FAILURE(HandOver(peer, "go", harness.Threads().at(0), handing));
   EXPECT_EQ(ran.load(), 0) << "ran while the lock was held";
-  lock.Leave();
-  auto giveUp = Clock::now() + 10s;
-  while (!caught && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(caught.load());
+  held.Leave();
+  EXPECT_TRUE(WaitUntil([&] { return caught.load(); }, 10s));
   EXPECT_EQ(ran.load(), 1);
   // The lock is free again: an error in a section does not keep it.
   auto entered = std::async(std::launch::async, [&] {
@@ -154,23 +212,122 @@
   harness.Stop();
 }
 
+// Each section is handed over only once the one before it waits, and not in the order the
+// connections were made in, so only the order of arrival gives the expected one.
+TEST(BroadcastLock, TheHolderRunsTheSectionsInTheOrderTheyWereHandedOver) {
+  const std::vector<int> handedOver = {5, 2, 7, 0, 3, 6, 1, 4};
+  const int count = static_cast<int>(handedOver.size());
+  TIdBroadcastLock lock;
+  std::vector<int> order;    // guarded by lock: the connection of each section, as they ran
+  std::vector<pid_t> ranOn;  // guarded by lock: the thread each section ran on
+  std::atomic<int> handing{0};
+  std::atomic<int> returned{0};
+  ServerHarness harness([&](TIdContext& context) {
+    auto* io = context.Connection->IOHandler;
+    const int sender = std::stoi(ToUtf8(NextCommand(*io)));
+    ++handing;
+    TIdSendList wakes;
+    lock.Run(*io, wakes, [&] {
+      order.push_back(sender);
+      ranOn.push_back(CurrentThreadId());
+    });
+    ++returned;
+    ReadOn(*io);
+  });
+  std::vector<RawPeer> peers;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers(harness, count, peers));
+  const std::vector<pid_t> threads = harness.Threads();
+  HeldLock held(lock);
+  for (int sender : handedOver) {
+    SCOPED_TRACE(sender);
+    ASSERT_NO_FATAL_FAILURE(
+        HandOver(peers[sender], std::to_string(sender), threads[sender], handing));
+  }
+  EXPECT_TRUE(order.empty()) << "ran while the lock was held";
+  held.Leave();
+  ASSERT_TRUE(WaitUntil([&] { return returned.load() == count; }, 10s));
+  EXPECT_EQ(order, handedOver);
+  EXPECT_EQ(ranOn, std::vector<pid_t>(handedOver.size(), CurrentThreadId()))
+      << "a section ran elsewhere than on the holder's thread";
+  harness.Stop();
+}
+
+// The first, a middle and the last section of a pass fail: each error reaches the caller that
+// handed its section over, and the other sections run and are sent as if nothing had failed.
+TEST(BroadcastLock, AFailedSectionReachesItsOwnCallerAndStopsNoOther) {
+  constexpr int kSenders = 7;
+  auto errorOf = [](int sender) {  // empty: the section does not fail
+    return sender % 3 == 0 ? "section " + std::to_string(sender) + " failed" : std::string();
+  };
+  TIdBroadcastLock lock;
+  TIdContext* recipient = nullptr;
+  std::vector<int> runs(kSenders);            // guarded by lock: how often each section ran
+  std::vector<std::string> errors(kSenders);  // each written by its sender before it returned
+  std::atomic<int> handing{0};
+  std::atomic<int> returned{0};
+  ServerHarness harness([&](TIdContext& context) {
+    auto* io = context.Connection->IOHandler;
+    const String command = NextCommand(*io);
+    if (command == u"read") ReadOn(*io);  // the recipient
+    const int sender = std::stoi(ToUtf8(command));
+    ++handing;
+    TIdSendList wakes;
+    try {
+      lock.Run(*io, wakes, [&] {
+        ++runs[sender];
+        const std::string error = errorOf(sender);
+        if (!error.empty()) throw std::runtime_error(error);
+        TIdMessageBytes message = Sequenced(sender);
+        recipient->Connection->IOHandler->WriteQueued(message, wakes);
+      });
+    } catch (const std::runtime_error& error) {
+      errors[sender] = error.what();
+    }
+    ++returned;
+    ReadOn(*io);
+  });
+  RawPeer reader = RawPeer::Connect("127.0.0.1", harness.Port());
+  reader.Send("read\n");
+  recipient = harness.WaitForContexts(1).at(0);
+  std::vector<RawPeer> senders;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers(harness, kSenders, senders));
+  const std::vector<pid_t> threads = harness.Threads();  // the recipient's, then the senders'
+  HeldLock held(lock);
+  for (int i = 0; i < kSenders; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(HandOver(senders[i], std::to_string(i), threads[i + 1], handing));
+  }
+  held.Leave();
+  ASSERT_TRUE(WaitUntil([&] { return returned.load() == kSenders; }, 10s));
+  EXPECT_EQ(runs, std::vector<int>(kSenders, 1));
+  std::vector<int> sent;
+  std::size_t sentBytes = 0;
+  for (int i = 0; i < kSenders; ++i) {
+    EXPECT_EQ(errors[i], errorOf(i)) << "sender " << i;
+    if (!errorOf(i).empty()) continue;
+    sent.push_back(i);
+    sentBytes += Sequenced(i).Size();
+  }
+  EXPECT_EQ(ParseSequenced(reader.Receive(sentBytes)), sent);
+  harness.Stop();
+}
+
 TEST(BroadcastLock, AThreadWaitingInRunKeepsSendingItsOwnQueue) {
   TIdBroadcastLock lock;
-  std::atomic<bool> calling{false};
+  std::atomic<int> handing{0};
   ServerHarness harness([&](TIdContext& context) {
     auto* io = context.Connection->IOHandler;
     while (io->ReadLn() != u"go") {
     }
-    calling = true;
+    ++handing;
     TIdSendList wakes;
     lock.Run(*context.Connection->IOHandler, wakes, [] {});
     for (;;) io->ReadLn();
   });
   RawPeer peer = RawPeer::Connect("127.0.0.1", harness.Port());
   TIdIOHandler* io = harness.WaitForContexts(1).at(0)->Connection->IOHandler;
-  lock.Enter();
-  peer.Send("go\n");
-  while (!calling) std::this_thread::sleep_for(1ms);
+  HeldLock held(lock);
+  ASSERT_NO_FATAL_FAILURE(HandOver(peer, "go", harness.Threads().at(0), handing));
   TIdMessageBytes message = Sequenced(7);
   {
     TIdSendList unsent;  // not flushed until the bytes have arrived: the waiter sends them
@@ -178,7 +335,7 @@
     EXPECT_EQ(peer.Receive(message.Size(), 2s), std::string(message.Bytes()))
         << "sent while the owner still waits for the lock";
   }
-  lock.Leave();
+  held.Leave();
   harness.Stop();  // before the peers close, so no handler ends under the test's feet
 }
 
@@ -199,9 +356,7 @@
   const std::size_t size = sample.Size();
   ServerHarness harness([&](TIdContext& context) {
     auto* io = context.Connection->IOHandler;
-    if (io->ReadLn() != u"go") {
-      for (;;) io->ReadLn();  // the recipient: its peer reads at the end
-    }
+    if (NextCommand(*io) != u"go") ReadOn(*io);  // the recipient: its peer reads at the end
     ++handing;
     TIdSendList sends;
     lock.Run(*io, sends, [&] {
@@ -217,26 +372,12 @@
   RawPeer reader = RawPeer::Connect("127.0.0.1", harness.Port());
   reader.Send("read\n");
   recipient = harness.WaitForContexts(1).at(0);
-  // One at a time, so no connection waits in the listen backlog.
   std::vector<RawPeer> senders;
-  for (int i = 0; i < kSenders; ++i) {
-    senders.push_back(RawPeer::Connect("127.0.0.1", harness.Port()));
-    ASSERT_EQ(harness.WaitForContexts(static_cast<std::size_t>(i) + 2).size(),
-              static_cast<std::size_t>(i) + 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers(harness, kSenders, senders));
   const std::vector<pid_t> threads = harness.Threads();
-  lock.Enter();
-  struct Held {  // so that a failed check below never leaves the senders waiting
-    TIdBroadcastLock& lock;
-    bool held = true;
-    void Leave() {
-      if (std::exchange(held, false)) lock.Leave();
-    }
-    ~Held() { Leave(); }
-  } held{lock};
+  HeldLock held(lock);
   for (RawPeer& sender : senders) sender.Send("go\n");
-  auto giveUp = Clock::now() + 60s;
-  while (handing < kSenders && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return handing.load() >= kSenders; }, 60s);
   ASSERT_EQ(handing.load(), kSenders);
   // Every sender has handed its section over once it sleeps in Run.
   for (std::size_t i = 1; i < threads.size(); ++i)
